The scale tests drag and scroll the knob with no modifier key held, so nothing here shows that fine adjustment works the same at every screen factor. A user holding shift or control on a high-density screen should get the same precision as at factor 1, even when the key goes down partway through a drag. Please cover fine drags at the factors the ordinary drag is checked at, for both keys, held throughout or taken up midway, and a shift-held wheel notch in the pointer test. Existing checks stay as they are.

DragKnob presses the knob's centre with the left button, drags up one screen pixel at a time and releases. Each HandleMouseDrag call receives the same left value, in which only the left button is set. The drag tests can therefore only say how far a plain drag moves the knob at a given factor. The wheel notch in the pointer test is sent with an empty IMouseKeys, so it too covers only the ordinary step.

Fine adjustment is part of what the knob promises. IKnobMultiControl declares kFineDragFactor as 10 and kFineWheelStep as 0.001, and IMouseKeys::Fine answers true for shift or control. It matters most when a user wants precision, and that is also when an error in the conversion from screen pixels to layout units would be most annoying. If the modifier were applied to the wrong unit, or lost on the way from the screen event to the control, the present checks would still pass.

The smallest useful extension is to let DragKnob take the modifiers as an option. I give it a held parameter that defaults to an empty IMouseKeys, and a before parameter that defaults to 0. Existing calls keep their two arguments, and with the defaults the keys sent during the drag are again just the left button, so those calls produce the same input as today. A separate helper for fine drags would repeat the plug-in, editor and press-and-release setup for the sake of one different argument.

The before parameter covers someone who starts a coarse drag and then presses shift to settle on a value. It counts screen pixels, like dy, because the loop runs in screen pixels. The modifiers apply when d is greater than before, so with before at 20 the first 20 moves are plain and the twenty-first is fine. I keep the press itself unmodified: the question here is what the drag does, and a modifier on the press could mean something else to another control.

For the expected values I prefer to derive the fine result from a coarse drag at factor 1 rather than write down a number that repeats the knob's gearing. The coarse run records a begin, 60 performs and an end, so the event at index n holds the value after n layout pixels, for n from 1 to 60. Before any movement the knob stands at 0.5, which agrees with the pointer test, where one wheel notch of 0.01 takes it to 0.51. The fine end value is then the value where the modifier goes down, plus the remaining coarse distance divided by kFineDragFactor.

As an example, take a 60-pixel drag on the 60-pixel-high knob, assuming it has the default gearing of 4. Today DragKnob(1.0, 60) is the only form available and ends at about 0.75, a movement of 0.25. With shift held throughout, the new call should end at about 0.525. With shift taken up after 20 pixels, the first part reaches about 0.5833 and the other 40 pixels add about 0.0167, so the drag ends at about 0.6.

At factor 2 I can ask for the complete event list to match, as for the plain drag, with 120 screen pixels and the switch at twice the layout count. For 1.25, 1.5, 2.5 and 3 I compare the last performed edit. The switch point of 20 layout pixels is chosen with care: it scales to 25, 30, 50 and 60 screen pixels, all whole numbers. A switch at 30 would become 37.5 at 1.25, and rounding could then put one layout pixel on the wrong side of the modifier, which would be a fault in the test and not in the editor.

The comparison with the derived value needs a small tolerance, because the coarse and fine runs add up different increments; 1e-9 is far below one fine pixel's movement. Comparisons between factors stay exact. Each screen pixel covers at most one layout pixel at these factors, so the control should probably see the same sequence of one-pixel movements. I run every combination with shift alone and with control alone, since a test that set both would not notice if one of them stopped counting.

The wheel check belongs in the pointer test, which already has an editor at each of its factors and the scaled position near the knob's corner. After the plain notch leaves the knob at 0.51, a notch with shift held should bring it to 0.511 and still reach the host as one begin, perform and end. The present lines go straight from 0.51 to the double click. That double click still returns the knob to 0.5, so the extra notch does not disturb it.

The comment that opens the tests says that the mouse moves knobs as far in layout units at every factor. I extend that sentence to mention the fine modifier, and the comment above DragKnob explains both new parameters, including that before is in screen pixels. The change concerns test coverage only, so the editor itself needs nothing new.

@@ -1,7 +1,8 @@
 // The editor at screen factors: the surface is the layout scaled, drawn from
 // each picture's double-size version (as it is at 2, resampled at other
 // factors, never touched at 1), and the mouse, in screen pixels, lands on the
-// same controls and moves knobs as far in layout units at every factor.
+// same controls and moves knobs as far in layout units at every factor, with
+// the fine modifier as without it.
 #include "tests/graphics/EditorFixture.h"
 
 #include "graphics/IBitmapControl.h"
@@ -141,8 +142,10 @@
 }
 
 // The host events of pressing the knob's centre, dragging it up by dy screen
-// pixels one pixel at a time, and releasing.
-std::vector<HostEvent> DragKnob(double scale, int dy)
+// pixels one pixel at a time, and releasing. The modifiers in held are down
+// while dragging, once the first before screen pixels are done.
+std::vector<HostEvent> DragKnob(double scale, int dy, const IMouseKeys& held = IMouseKeys(),
+                                int before = 0)
 {
   EditPlug plug;
   auto* graphics = new TestGraphics(&plug);
@@ -152,7 +155,9 @@
   IMouseKeys left;
   left.left = true;
   graphics->HandleMouseDown(x, y, left);
-  for (int d = 1; d <= dy; ++d) graphics->HandleMouseDrag(x, y - d, left);
+  IMouseKeys modified = held;
+  modified.left = true;
+  for (int d = 1; d <= dy; ++d) graphics->HandleMouseDrag(x, y - d, d > before ? modified : left);
   graphics->HandleMouseUp(x, y - dy, IMouseKeys());
   return plug.events;
 }
@@ -171,6 +176,37 @@
     EXPECT_EQ(atOne[atOne.size() - 2], scaled[scaled.size() - 2]) << f;
     EXPECT_EQ('b', scaled.front().kind) << f;
     EXPECT_EQ('e', scaled.back().kind) << f;
+  }
+}
+
+TEST(EditorScale, theFineModifierMakesADragAsMuchFinerAtEveryFactor)
+{
+  const std::vector<HostEvent> coarse = DragKnob(1.0, 60);
+  ASSERT_EQ(62u, coarse.size());  // begin, 60 steps, end
+  for (const bool withShift : {true, false})
+  {
+    // Held for the whole drag, or taken up after its first 20 layout pixels
+    // (a whole number of screen pixels at every factor here).
+    for (const int before : {0, 20})
+    {
+      SCOPED_TRACE(testing::Message() << (withShift ? "shift" : "control") << " after " << before);
+      IMouseKeys fine;
+      fine.shift = withShift;
+      fine.control = !withShift;
+      // Until then the knob moves as without it, from there a tenth as far.
+      const double start = before > 0 ? coarse[before].value : 0.5;
+      const double end = start + (coarse[60].value - start) / IKnobMultiControl::kFineDragFactor;
+      const std::vector<HostEvent> atOne = DragKnob(1.0, 60, fine, before);
+      ASSERT_EQ(62u, atOne.size());
+      EXPECT_NEAR(end, atOne[60].value, 1e-9);
+      EXPECT_EQ(atOne, DragKnob(2.0, 120, fine, 2 * before));
+      for (double f : {1.25, 1.5, 2.5, 3.0})
+      {
+        const std::vector<HostEvent> scaled = DragKnob(f, Scaled(60, f), fine, Scaled(before, f));
+        ASSERT_GE(scaled.size(), 3u) << f;
+        EXPECT_EQ(atOne[60], scaled[scaled.size() - 2]) << f;
+      }
+    }
   }
 }
 
@@ -196,6 +232,13 @@
     graphics->HandleMouseWheel(Scaled(12, f), Scaled(68, f), IMouseKeys(), 1);
     EXPECT_EQ("bpe", plug.Kinds());
     EXPECT_DOUBLE_EQ(0.51, editor.knob->GetValue());
+    // With the fine modifier a notch there turns it a tenth as far.
+    plug.events.clear();
+    IMouseKeys fine;
+    fine.shift = true;
+    graphics->HandleMouseWheel(Scaled(12, f), Scaled(68, f), fine, 1);
+    EXPECT_EQ("bpe", plug.Kinds());
+    EXPECT_DOUBLE_EQ(0.511, editor.knob->GetValue());
     // A double click on it returns it to its default.
     plug.events.clear();
     graphics->HandleMouseDoubleClick(Scaled(30, f), Scaled(40, f), left);
